"Ir a fotograma" only understands frame numbers, so someone who knows a moment of a film by its time has to work out the frame first. For films opened with "Abrir Video", an entry such as "2 s" should go to the frame nearest that time.

After Ok, OnGoToFrame passes m_frameText to CAtoi and hands the result to GoToFrame. CAtoi reads the leading digits and ignores the rest, so "2 s" means frame 2 and "0.033 s" means frame 0. The user gets a frame, but not the one at the time typed. FilmSource already gives the time of each frame through FrameSeconds, so the handler can make the conversion itself.

I treat a trailing "s", with or without blanks after it, as the sign of a time. A bare number must remain a frame number, because the dialog opens with the current frame number in it. Multiplying the time by a frame rate would be shorter, but it goes wrong for phone films with uneven frame spacing. A binary search over FrameSeconds uses the real presentation times and needs few lookups in a long film. I choose the nearest frame rather than the last one at or before the time, because a time rounded to milliseconds can fall just before its own frame. In a film at 25 frames per second that is long enough, "2 s" gives frame 50 instead of 2. At 30 frames per second, "0.033 s" gives frame 1 instead of 0.

A negative time gives frame 0, and a time past the end gives the last known frame. While the film's table is still being read, the search covers only the frames known so far, so a later time stops at the last of those. If frame 0 has no time, an entry in seconds leaves the view where it is, since reading it as a frame number would be misleading. Films from "Abrir Grafico" keep the present reading of the text. CAtof expects a decimal point, so a comma ends the number.

Tests should pin down "2 s", "2s" and a plain "2" on the same film, a rounded time such as "0.033 s", a time past the end, and "2 s" on a film from "Abrir Grafico". It still has to be checked that the dialog's edit control accepts letters and a decimal point.

@@ -17,6 +17,28 @@
 
 constexpr int kLastGraphicFrame = 500;
 constexpr const char* kLastFrameMark = " (\xC3\xBAltimo)";  // " (último)"
+
+// True for a time as typed in "Ir a fotograma": "2.5 s", "2.5s".
+bool IsTimeText(const std::string& text) {
+    const std::size_t end = text.find_last_not_of(' ');
+    return end != std::string::npos && text[end] == 's';
+}
+
+// The frame whose time is nearest to `seconds`, among those known so far.
+int FrameNearest(const FilmSource& film, double seconds) {
+    const int last = film.FramesKnown() - 1;
+    int low = 0;
+    for (int high = last; low < high;) {
+        const int middle = low + (high - low + 1) / 2;
+        if (film.FrameSeconds(middle) <= seconds)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    if (low < last && film.FrameSeconds(low + 1) - seconds < seconds - film.FrameSeconds(low))
+        ++low;
+    return low;
+}
 
 }  // namespace
 
@@ -73,6 +95,11 @@
     dlg.m_frameText = std::to_string(m_videoFrame);
     if (m_platform.DoModal(dlg) != DialogResult::Ok)
         return;
+    if (m_filmByVideo && IsTimeText(dlg.m_frameText)) {
+        if (m_film.FrameSeconds(0) >= 0)
+            GoToFrame(FrameNearest(m_film, CAtof(dlg.m_frameText)));
+        return;
+    }
     GoToFrame(CAtoi(dlg.m_frameText));
 }
 
